The run logs get hard to read in two cases. A compression or decompression that takes 1234.6 seconds is logged as 1.23e+03, so the real duration is lost. If the host program has set a global C++ locale, the numbers also take on its decimal comma and digit grouping, and rows from different programs no longer agree. Please have both logs write resolutions and times that now get a positive exponent as plain whole numbers, and write every figure the same way whatever the global locale is. Headings, column widths, tabs and smaller values must stay as they are, because new rows are appended below old ones.

Both log functions write straight into an std::ofstream with std::setprecision(3) and no floatfield set. In that mode a double is printed with three significant digits, and the stream switches to scientific notation as soon as the rounded value needs more than three digits before the decimal point. The comment beside it mentions 12.345 becoming 12.3, which is the harmless half of the rule. The other half is that 1234.6 becomes 1.23e+03.

For a run time that is a real loss. 1.23e+03 covers everything from about 1225 to 1235 seconds, and a person who scans the Time(s) column has to decode an exponent in one row and not in the next. Runs of more than a quarter of an hour are exactly the ones whose duration someone wants to look up later. The resolution goes through the same stream with the same precision, so a resolution of 1000 comes out as 1e+03.

The second problem is the locale. A newly constructed std::ofstream takes the global C++ locale, and this code is a library, so the host program decides what that locale is. If the host installs a locale with a decimal comma and grouped thousands, both the doubles and the int columns follow it. Two programs that append to the same log then produce rows that do not agree, and a script that splits the row at tabs and parses the numbers fails on one of them.

Take a decompression row with resolution 0.1, 4000000 points and 1234.6 seconds. Under the classic locale, the present code writes 0.1 padded to 10 characters, a tab, 4000000 padded to 19, a tab, and 1.23e+03 padded to 9. Under a global locale with German conventions the first two figures become 0,1 and 4.000.000. With the new code the row holds 0.1, 4000000 and 1235 in both situations, in the same widths and with the same tabs.

For a small example nothing moves. With resolution 0.5, 7 KB, ratio 20 and 0.25 seconds, the present compression row is 0.5, 7, 20 and 0.25, right-aligned in widths 10, 19, 9 and 13. The new code gives the same characters under the classic locale, because values below the switch still go through setprecision(3) in the default notation.

The place of the switch matters. With three significant digits, 999.4 prints as 999, but 999.5 already rounds up to 1e+03. So the limit has to be 999.5 and not 1000, or a narrow band of values would keep its exponent. From that limit on I use std::fixed with precision 0, which prints 999.5 as 1000 and 1234.6 as 1235. I compare the absolute value, so the rule does not depend on the sign.

Non-finite values need no extra branch. A NaN fails the comparison and takes the default path, while an infinity takes the fixed path, and both still print as text without digits. A very large finite double would print all its digits in fixed notation. I accept that, since neither a time in seconds nor a resolution should plausibly get there, and the width never cuts a cell.

I considered calling std::fixed on the log stream for everything, with one or two decimals. That would be shorter, but it would change ordinary rows: 0.25 would lose a digit with one decimal, 0.5 would gain one with two, and a fine resolution such as 0.0125 would be rounded to 0.0 or 0.01. It would also make new rows look different from the ones already in the same file. Keeping three significant digits below the switch avoids that.

Raising the precision instead, say to six, only moves the exponent further out and changes 3.14159 from 3.14 to the full figure. The tests append exactly that value, so the three digits are probably pinned there. Imbuing the classic locale on the ofstream would cure the locale problem alone, but the choice between the two notations would still have to be made for each double in both functions.

That duplication is the reason to restructure and not just patch. The two functions each carry their own chain of setw calls for the heading and for the row, and the same number rule would have to be kept in step across both. I prefer to describe each log by a small table of columns, each with a heading, a heading width and a value width, and to have one function build the heading and the row from that table. Numbers are turned into text first, by a helper that owns the notation and the locale. Integers go through std::to_string, which never groups digits.

The table has to reproduce the present layout exactly. The old headings include the tab inside the padded text, so setw(20) around Number of Points plus its tab means three leading spaces, which is a width of 19 once the tab is written separately. Compressed Size(KB) is 19 characters and gets no padding in either form. Compression Ratio is longer than its width of 3, so it also gets none. Time(s) keeps its heading width of 9 in both logs, although the compression values below it use 13, which is why a column needs two widths.

The overwrite behaviour stays as it is. The heading is written only when overwrite is nonzero, and a log that is first created by appending still has no heading. That is existing, tested behaviour, and I keep the comment that explains it next to the condition. Opening the file is untouched as well, so an empty path or a file that cannot be opened still means that nothing is written.

Passing the columns and the values as arrays of the same deduced length has a useful side effect. If someone later extends one of the tables and forgets the matching value, the call does not compile, whereas the present chains would silently produce a heading and a row with different column counts. Callers are unaffected, since both signatures keep their parameters and the compression and decompression code pass the same arguments as before.

Tests should pin down the complete text of one overwritten compression log and one overwritten decompression log, heading included, so that the padding is fixed to the character. They should also check 999.4, 999.5 and 1234.6 seconds, which give 999, 1000 and 1235. For the locale, a test can install a global locale with a custom numpunct facet that uses a comma and groups of three, append a row with 4000000 points, compare it with the row written under the classic locale, and restore the previous locale afterwards.

@@ -3,12 +3,16 @@
  * digits feed both the working directory's name and the file base, and the directory's prefix is
  * what the descriptor search later takes as its folder. The log functions hold no state between
  * calls, so one run must pass the same overwrite flag to the announcement and to the append for
- * the message to match what happens to the file.
+ * the message to match what happens to the file. Each kind of log is described by one table of
+ * columns, and its text is the same whatever global locale the host program has set.
  */
 #include "api/run_services.h"
 
+#include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "api/block_coding.h"
 #include "core/report.h"
@@ -99,11 +103,71 @@
 
 namespace {
 
+// One column of a log. The heading may be padded to another width than the values below it.
+struct LogColumn {
+    const char* heading;
+    int headingWidth;
+    int valueWidth;
+};
+
+// New rows are appended below those of earlier runs, so these widths must stay as they are.
+constexpr LogColumn kCompressionColumns[] = {
+    {"Resolution", 10, 10},
+    {"Compressed Size(KB)", 19, 19},
+    {"Compression Ratio", 3, 9},
+    {"Time(s)", 9, 13},
+};
+constexpr LogColumn kDecompressionColumns[] = {
+    {"Resolution", 10, 10},
+    {"Number of Points", 19, 19},
+    {"Time(s)", 9, 9},
+};
+
+// Three significant digits, not three decimals: 12.345 seconds is written as 12.3. From 999.5 on
+// that would take an exponent (1.23e+03 for 1234.6), so such a value is rounded to a whole
+// number instead: 1235.
+std::string numberText(double value) {
+    std::ostringstream text;
+    // A new stream takes the global locale, which belongs to the host program.
+    text.imbue(std::locale::classic());
+    if (std::abs(value) >= 999.5) {
+        text << std::fixed << std::setprecision(0);
+    } else {
+        text << std::setprecision(3);
+    }
+    text << value;
+    return text.str();
+}
+
+// Adds a cell to a line, right-aligned in its width; a longer cell is never cut.
+void addCell(std::string& line, const std::string& cell, int width) {
+    const auto wanted = static_cast<std::size_t>(width);
+    if (!line.empty()) line += '\t';
+    if (cell.size() < wanted) line.append(wanted - cell.size(), ' ');
+    line += cell;
+}
+
 bool openLog(const std::string& logPath, int overwrite, std::ofstream& log) {
     if (logPath.empty()) return false;
     // Both modes create a missing file; they differ in whether earlier rows survive.
     log.open(logPath, overwrite != 0 ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app);
     return log.is_open();
+}
+
+// Writes one run. A table and a list of values that differ in length do not compile.
+template <std::size_t N>
+void writeRun(std::ofstream& log, int overwrite, const LogColumn (&columns)[N],
+              const std::string (&values)[N]) {
+    std::string heading;
+    std::string row;
+    for (std::size_t i = 0; i < N; ++i) {
+        addCell(heading, columns[i].heading, columns[i].headingWidth);
+        addCell(row, values[i], columns[i].valueWidth);
+    }
+    // Appended rows rely on the column line of an earlier run, so a log first created by appending
+    // has none.
+    if (overwrite != 0) log << heading << '\n';
+    log << row << '\n';
 }
 
 }  // namespace
@@ -112,30 +176,17 @@
                           int ratio, double seconds) {
     std::ofstream log;
     if (!openLog(logPath, overwrite, log)) return;
-    // Appended rows rely on the column line of an earlier run, so a log first created by appending
-    // has none.
-    if (overwrite != 0) {
-        log << "Resolution\t" << std::setw(20) << "Compressed Size(KB)\t" << std::setw(3)
-            << "Compression Ratio\t" << std::setw(9) << "Time(s)" << '\n';
-    }
-    // Three significant digits, not three decimals: 12.345 seconds is written as 12.3.
-    log << std::setprecision(3);
-    log << std::setw(10) << resolution << '\t' << std::setw(19) << compressedKB << '\t' << std::setw(9)
-        << ratio << '\t' << std::setw(13) << seconds << '\n';
+    writeRun(log, overwrite, kCompressionColumns,
+             {numberText(resolution), std::to_string(compressedKB), std::to_string(ratio),
+              numberText(seconds)});
 }
 
 void appendDecompressionLog(const std::string& logPath, int overwrite, double resolution, int points,
                             double seconds) {
     std::ofstream log;
     if (!openLog(logPath, overwrite, log)) return;
-    if (overwrite != 0) {
-        log << "Resolution\t" << std::setw(20) << "Number of Points\t" << std::setw(9) << "Time(s)" << '\n';
-    }
-    log << std::setprecision(3);
-    // The width applies to the next item only, so it is set again for each column; a longer value
-    // is never cut.
-    log << std::setw(10) << resolution << '\t' << std::setw(19) << points << '\t' << std::setw(9) << seconds
-        << '\n';
+    writeRun(log, overwrite, kDecompressionColumns,
+             {numberText(resolution), std::to_string(points), numberText(seconds)});
 }
 
 }  // namespace quillet::api
